Let a layout place a control on another control, not just directly on the window. Today LoadLayout makes the form the parent of every control it creates, so a panel that holds buttons cannot be described in a layout. A stored control should be able to give a property named "Parent", as text, naming the window or a windowed control that already exists. Its bounds then count from that parent. Controls without it stay on the form. A Parent that is given twice, is not text, or names something unsuitable should throw ELayoutError before the control is created.

For each stored control, LoadLayout looks up the class, checks for a duplicate name, creates the component with the form as owner, and then calls control->SetParent(&form). The form is therefore the only parent a laid out control can have, and the comment above that call says so: a layout is one level deep. The toolkit itself has no such limit. SetParent takes any TWinControl, and TWinControl keeps a list of children. The restriction comes from LoadLayout alone.

TStoredComponent has no member for a parent, and it lives in a header that other code fills in with aggregate initialisation. What it does have is an open list of named properties, and a parent fits there naturally. The toolkit already stores links between components as text: TClassDeclaration::Reference looks a component up by name among the owner's components and requires it to be listed first. A property named "Parent" that follows the same rule needs no new stored structure, and a layout without it keeps its meaning.

I could instead register Parent in the class registry through Reference, but that would apply it too late. ApplyStored runs after SetParent and SetBounds, so the control would first be put on the form and then moved to the real parent, and a wrong name would be noticed only after the component exists. Properties are also applied in stored order, so anything that depends on the parent would depend on where Parent stands in the list. LoadLayout should therefore read this one property itself, before Create, and use the result in the SetParent call that is already there.

Once LoadLayout has used the property, ApplyStored must not pass it to info.SetProperty as well, because a class that does not declare Parent would reject it there. I prefer to hand ApplyStored a pointer to the one property that is already applied, rather than have it skip every property of that name. The window is loaded through ApplyStored too, and a Parent stored for the window has no meaning. With a pointer that defaults to nullptr, the window's properties all go to SetProperty exactly as they do now, and a misplaced Parent is not silently ignored.

Take a Panel1 with Left 10 and Top 20, followed by a Button1 with Left 8, Top 8 and a Parent of "Panel1". Under the present lines Button1 is put on the form at 8, 8, and then its Parent property goes to info.SetProperty, which probably throws because no standard class is likely to declare that name. Under the new lines Panel1 is found before Button1 is created, Button1 gets it as parent, and the bounds 8, 8 count from the panel. If the panel adds no offset of its own, that is 18, 28 in the form's client area. A Button2 without Parent still goes on the form at its stored position.

The lookup should accept the window's own name as well, so that a layout can spell out the default. I compare with form.Name() first, because FindComponent searches what the form owns and not the form itself. For any other name, FindComponent returns a component that already exists, and a dynamic_cast to TWinControl decides whether it can hold children. A windowless control or a component that is no control at all fails that cast and gets an ELayoutError. The check goes no further than SetParent's own type does, so an edit would be accepted as a parent just as a panel is.

The lookup comes after the duplicate name check and before Create. A wrong parent therefore leaves no half-built component behind, which matches what the existing comment says about a duplicate name. It also settles cycles: a control that names itself is not found, because it does not exist yet, and two controls cannot name each other, because the first of them fails. Everything owned stays owned by the form, so LaidOutComponent and the fields filled through LaidOut find nested controls by name as before.

The value can be read with StoredAs, which already checks the stored kind and refuses a null pointer. Its messages begin with a verb, such as "takes text, not a number", so I put the property name in front to give "Parent takes text, not a number". Giving Parent twice should be an error as well, since silently choosing one of two parents would hide a mistake. While searching for the property I only skip a null property name, so that ApplyStored still reports it through Given at the same point as today.

There is one compatibility point. If a program registers a class with its own property called Parent, a control of that class no longer receives it through its setter, because LoadLayout now takes that name. I expect no such class in the program, but the registrations still have to be checked for it.

A test should load a panel and a button on it, then pin down the button's Parent(), its Left and Top, its Owner(), and that a control without Parent is still on the form. Further cases should give the window's name, a later control, the control itself, a windowless control, a number, and Parent twice. The failing cases should expect ELayoutError and check that FindComponent returns nullptr for the control that failed. A Parent stored for the window should still go through the window's class as it does now.

@@ -1,14 +1,20 @@
 /*
  * Turns stored descriptions into a live form. LoadLayout first sets up the existing window, then
  * creates its controls one by one, resolving class names through the registry and handler names
- * through the bound methods. Each component runs inside Loading, so the first ELayoutError stops
- * the build and carries that component's name. LaidOutComponent looks the results up afterwards.
+ * through the bound methods. A control goes on the form, or on the component its "Parent" property
+ * names. Each component runs inside Loading, so the first ELayoutError stops the build and carries
+ * that component's name. LaidOutComponent looks the results up afterwards.
  */
 #include "toolkit/layout/Layout.h"
 
 namespace {
 
 using ClassRegistryDetail::Quoted;
+using ClassRegistryDetail::StoredAs;
+
+// The property by which a control names what it is placed on. LoadLayout reads it itself instead of
+// leaving it to the class, since the parent is needed before the bounds and the other properties.
+constexpr std::string_view kParentProperty = "Parent";
 
 // A name a layout must give; a missing one is an error of the layout, not a crash.
 std::string_view Given(const char* name, const char* what)
@@ -30,13 +36,52 @@
 }
 
 void ApplyStored(TComponent& component, const TClassInfo& info, const TStoredComponent& stored,
-    std::span<const TBoundMethod> methods)
+    std::span<const TBoundMethod> methods, const TStoredProperty* applied = nullptr)
 {
+    // `applied` is the one property that the caller has dealt with already, if any.
     for (const TStoredProperty& property : stored.Properties)
-        info.SetProperty(component, Given(property.Name, "property name"), property.Value);
+        if (&property != applied)
+            info.SetProperty(component, Given(property.Name, "property name"), property.Value);
     for (const TEventBinding& binding : stored.Events) {
         const std::string_view method = Given(binding.Method, "method name");
         info.BindEvent(component, Given(binding.Event, "event name"), MethodNamed(methods, method), method);
+    }
+}
+
+// The stored property that names the control's parent, or nullptr when the layout gives none.
+const TStoredProperty* ParentProperty(const TStoredComponent& stored)
+{
+    const TStoredProperty* found = nullptr;
+    for (const TStoredProperty& property : stored.Properties) {
+        // A property without a name is left for ApplyStored to report.
+        if (!property.Name || property.Name != kParentProperty)
+            continue;
+        if (found)
+            throw ELayoutError(std::string(kParentProperty) + " is given twice");
+        found = &property;
+    }
+    return found;
+}
+
+// What a control is placed on: the form, unless `property` names a component that exists already.
+TWinControl& ParentNamed(TForm& form, const TStoredProperty* property)
+{
+    if (!property)
+        return form;
+    try {
+        const std::string name = StoredAs<std::string>(property->Value);
+        // The form does not own itself, so FindComponent would not find it.
+        if (name == form.Name())
+            return form;
+        TComponent* found = form.FindComponent(name);
+        if (!found)
+            throw ELayoutError("names no component " + Quoted(name) + " before it");
+        auto* parent = dynamic_cast<TWinControl*>(found);
+        if (!parent)
+            throw ELayoutError("names " + Quoted(name) + ", which cannot hold controls");
+        return *parent;
+    } catch (const ELayoutError& e) {
+        throw ELayoutError(std::string(kParentProperty) + " " + e.Message());
     }
 }
 
@@ -74,16 +119,20 @@
             // Looked up before Create, so a duplicate name makes no second component.
             if (form.FindComponent(name))
                 throw ELayoutError("the window has another component of that name");
+            // Also before Create: a wrong parent makes no component, and a control that names
+            // itself is not found.
+            const TStoredProperty* parentProperty = ParentProperty(stored);
+            TWinControl& parent = ParentNamed(form, parentProperty);
             TComponent* created = info.Create(&form);
             created->SetName(std::string(name));
             // Create yields a TComponent, but parent and bounds need a TControl.
             auto* control = dynamic_cast<TControl*>(created);
             if (!control)
                 throw ELayoutError(info.Name() + " is not a control");
-            // Every control gets the form itself as parent, so a layout is one level deep.
-            control->SetParent(&form);
+            // The form owns every control, whatever its parent; the bounds count from the parent.
+            control->SetParent(&parent);
             control->SetBounds(stored.Left, stored.Top, stored.Width, stored.Height);
-            ApplyStored(*control, info, stored, methods);
+            ApplyStored(*control, info, stored, methods, parentProperty);
         });
 }
 
